The head-line test for printed documents covers two quotes: one where the number, client and site all carry a direction override, and one where none does. A quote with a single affected text is never tried, so a head line that isolated all of its texts as soon as one needed it would still pass. Please cover an override in the number alone, the client alone and the site alone, for the five documents. The affected text must be isolated, and the ordinary texts checked beside it must appear without isolation. The existing checks stay.

The test builds one quote with `devisInverse()` and runs the head line of each document over it. It then builds `simple` from the same quote by assigning "12/0920", "Client Durand" and "Rue Haute", and checks that the isolate character `FSI` is absent. So the number, the client and the site change together: all three are inverted, or all three are ordinary. The head comment promises that an override turns its own text around and nothing else, but no input separates one text from its neighbours.

That matters because the decision to isolate ought to be taken for each text on its own. Suppose a head line looked for an override in the whole sentence and then wrapped every text in it. With three overrides, all three texts would be isolated as expected. With none, no `FSI` would appear. Both present inputs would pass, although the rule is not the one that the comment describes. A head line that looked only at the client to decide for all the texts would pass in the same way.

Take a quote whose client is `RLO + "Client Durand"`, whose number is "12/0920" and whose site is "Rue Haute". The present lines never build it. Under the new lines, the métré head line must contain the client between `FSI` and `PDI`. It must also contain "12/0920" and "Rue Haute", and neither of them may stand directly between those two characters. The sentence-wide mistake above would write the number as `FSI` + "12/0920" + `PDI`, and the check on `isole(champ.simple)` would then fail and name the document.

Now move the override to the number, so that it reads "12/" + `RLO` + "0920" while the client is plain "Client Durand". The planning head line must isolate the number and leave the client bare. The site is not expected there, because that entry's `chantier` flag is false, so the loop skips it. This input also keeps the override in the middle of a text, whereas the client and the site carry it at the start.

I could write three more quotes by hand and repeat the assertions for each one, but the texts and the rules on where they are expected would then be copied several times. I prefer a small table, `champsSaisis()`, which gives for each text its member in `ChampsDevis`, its ordinary form, its inverted form and a predicate saying which head lines are held to it. A pointer to member fits well here, because `devisNumero`, `clientNom` and `adresseChantier` are all `json::Value` members of `ChampsDevis`, and `State` derives from it. The loop can therefore invert one text without a switch on its name.

The predicate `attendu` has to be honest about what each document shows. The client is expected everywhere, and the site only where `chantier` is true. The number is expected everywhere but in the entry named "devis". I do not widen that last rule: the quote's header probably sets its number differently from the other sentences, and asserting a form for it would be a guess. The client and the site of that document are still checked when its number carries the override.

For an ordinary neighbour I need two assertions. Finding `champ.simple` alone is not enough, since "12/0920" is also a substring of its isolated form. Refusing `isole(champ.simple)` alone is not enough either, since a head line that dropped the text would satisfy it. Together they say that the text is there and that it is not isolated. I do not count the `FSI` characters in the whole header, because the header may hold other parts that this test has no reason to constrain.

The document list has to serve two tests now, so it becomes the function `enTetes()`, with its entries untouched, and the existing test reads it into `cas`. The ordinary quote becomes `devisSimple()`, which assigns the `simple` form of each entry in the table. It gives the same three values as the assignments it replaces, so the final loop of the existing test receives the same quote as before. Deriving it from `devisInverse()` also keeps the situation that the situation document needs.

The new cases should hold with the program as it stands, provided that each text is judged separately. The description of `lotLabel` says that a title is isolated when it could reorder the words around it, which suggests a helper applied to one text at a time, and the head lines probably use the same one. What the new test pins down is exactly that independence, for each text and each document that is held to it. I also extend the head comment so that it states both halves of the rule.

@@ -1,7 +1,8 @@
 // The printed documents' head lines set the quote number, the client and the
 // site among the program's own words ("Devis n° … — établi le … — …"). A
 // direction override typed in one of them must turn that text around and
-// nothing else: each is isolated where it stands.
+// nothing else: each is isolated where it stands, and the ordinary texts
+// beside it are written as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,8 +42,31 @@
   bool chantier;  // the head line names the site too
 };
 
-TEST(SousTitresImprimes, TextesSaisisIsolesDansLesPhrasesDuProgramme) {
-  const std::vector<EnTete> cas = {
+// A text typed in the quote, ordinary and with an override in it.
+struct Champ {
+  qv::json::Value qv::ChampsDevis::*valeur;
+  std::string simple;
+  std::string inverse;
+  std::function<bool(const EnTete&)> attendu;  // the head lines held to it
+};
+
+std::vector<Champ> champsSaisis() {
+  return {
+      {&qv::ChampsDevis::devisNumero, "12/0920", "12/" + RLO + "0920",
+       [](const EnTete& c) { return c.document != std::string("devis"); }},
+      {&qv::ChampsDevis::clientNom, "Client Durand", RLO + "Client Durand", [](const EnTete&) { return true; }},
+      {&qv::ChampsDevis::adresseChantier, "Rue Haute", RLO + "Rue Haute", [](const EnTete& c) { return c.chantier; }},
+  };
+}
+
+qv::State devisSimple() {
+  qv::State s = devisInverse();
+  for (const Champ& champ : champsSaisis()) s.*champ.valeur = champ.simple;
+  return s;
+}
+
+std::vector<EnTete> enTetes() {
+  return {
       {"devis", [](const qv::State& s) { return qv::cfgDevisClient(s, qv::PaysDevis{}, {}, false).construireEnTete(1, 1); },
        true},
       {"planning",
@@ -58,6 +82,10 @@
       {"métré", [](const qv::State& s) { return qv::enTeteMetre(s); }, true},
       {"document interne", [](const qv::State& s) { return qv::enTeteInterne(s, "BESOINS DU CHANTIER"); }, true},
   };
+}
+
+TEST(SousTitresImprimes, TextesSaisisIsolesDansLesPhrasesDuProgramme) {
+  const std::vector<EnTete> cas = enTetes();
   const qv::State s = devisInverse();
   for (const auto& c : cas) {
     const std::string h = c.ecrire(s);
@@ -70,10 +98,7 @@
     }
   }
   // Ordinary texts are written as they are.
-  qv::State simple = devisInverse();
-  simple.devisNumero = "12/0920";
-  simple.clientNom = "Client Durand";
-  simple.adresseChantier = "Rue Haute";
+  const qv::State simple = devisSimple();
   for (const auto& c : cas) {
     const std::string h = c.ecrire(simple);
     EXPECT_EQ(h.find(FSI), std::string::npos) << c.document << "\n" << h;
@@ -81,4 +106,26 @@
   }
 }
 
+// One override at a time: the text that carries it is isolated, the ordinary
+// texts beside it are not.
+TEST(SousTitresImprimes, SeulLeTexteInverseEstIsole) {
+  const std::vector<Champ> champs = champsSaisis();
+  for (const Champ& porteur : champs) {
+    qv::State s = devisSimple();
+    s.*porteur.valeur = porteur.inverse;
+    for (const EnTete& c : enTetes()) {
+      const std::string h = c.ecrire(s);
+      for (const Champ& champ : champs) {
+        if (!champ.attendu(c)) continue;
+        if (&champ == &porteur) {
+          EXPECT_NE(h.find(isole(champ.inverse)), std::string::npos) << c.document << "\n" << h;
+        } else {
+          EXPECT_NE(h.find(champ.simple), std::string::npos) << c.document << "\n" << h;
+          EXPECT_EQ(h.find(isole(champ.simple)), std::string::npos) << c.document << "\n" << h;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
